When a front-end screen has not been built yet, its hook shows an empty page with nothing on it but BACK, and the debug log says only "front-end screen". Nine screens share that page, and the pilot screen falls back to it as well, so neither a player nor someone reading the log can tell which screen was asked for. The page and the log entry should both name the missing screen. For the pilot screen, they should also tell a new pilot from a restore. What BACK does and what the hooks return must stay the same.

Nine rows of the hook table, from `seam_screen_logistix` to `seam_screen_profile_store`, use the same default, `empty_screen`. That function takes no argument, so it cannot know which hook led to it. It passes the fixed text "front-end screen" to `seam_not_built`, shows the default page and adds a single text zone, BACK. Someone who opens NAVITRON and someone who opens the roster get the same page and the same log entry.

`empty_profiles` has the same problem in a slightly different form. It does receive a mode, 1 for a new pilot and 0 for a restore, but leaves the parameter unnamed and ends in the same `empty_screen()` call. The comment there even says that the two modes act alike. While screens are being built one at a time, the most useful thing a placeholder can say is what it stands in for, and this one says nothing.

The information exists at the table row, so it has to travel from there into `empty_screen`. The hooks are plain function pointers of type `int (*)()`, so a row cannot pass a title along. I therefore give `empty_screen` a `title` parameter and write one small function per screen hook, such as `no_navitron`, that calls it with its own name. This fits the one-line defaults already in use, such as `no_zone`.

I considered a function template with the title as its argument. It would save a few lines, but it needs a named character array for each title, because a string literal cannot be a template argument. That is about as much text as nine ordinary functions, and harder to read. Another idea is to look up the title from the current screen id, but a screen hook can be called without that id being set to match, and the table already knows the answer for certain.

The table macro uses each row's default three times: for the definition, for the reset, and for the comparison that decides whether a hook is still missing. Because all three come from the same row, replacing `empty_screen` by `no_tactical` in that row keeps them in step. A freshly reset hook still equals its default and is still reported under its own name. The new functions have exactly the signature of `fe_screen_fn`, so the hooks' types do not change.

For the log I keep the existing words and append the title, which gives "front-end screen NAVITRON". A search for "front-end screen" therefore still finds these entries. The text is built with `std::snprintf` into a 64-character local buffer, which requires `<cstdio>`. The longest title is MISSION CONSOLE, and with the prefix it makes 32 characters, so nothing is cut off. The buffer lives only as long as the call to `empty_screen`. That is enough if `seam_not_built` writes its message at once, which it probably does but which still has to be checked.

On the page I print the title and, below it, NOT BUILT YET, both centred on `kFeScreenWidth / 2`. Without the second line, a page that says only LOGISTIX could pass for a real screen that failed to load its contents. Both lines come after the default font and the green text colour are set, so they match BACK. They sit at y 340 and y 380, well above BACK at y 700. They are plain text and not zones, so BACK remains the only zone that this page adds.

Take `seam_screen_navitron()` with a pilot present and BACK pressed. At present the log entry is "front-end screen", the page shows BACK alone, and the call returns `kScreenInFlight`, which is 20. With the title, the log entry is "front-end screen NAVITRON", the page shows NAVITRON above NOT BUILT YET, and the return value is still 20. For `seam_screen_profiles(0)` in a program that is not a multiplayer client, the page changes from blank to RESTORE PILOT, and an argument of 1 gives NEW PILOT. Any other non-zero mode also counts as a new pilot.

The multiplayer shortcut in `empty_profiles` must stay ahead of the page. When `mp_client` is set and `profile_from_config()` succeeds, the function returns 0 at once, without a page or a log entry, whatever the mode is. The title is chosen only on the path that already showed the page. The comment about the ignored mode would become false, so it now says that the mode chooses only the title. The introductory comment, which speaks of one modal page for the screen hooks, needs the same care.

A test should reset the hooks and check that the nine screen hooks and `seam_screen_profiles` are still listed as missing, since a hook that did not equal its row's default after the reset would drop out of that list. It should also call two different screen hooks with a prepared BACK event and check that the logged names differ while the results agree. For the pilot screen it should cover both modes, and the multiplayer client whose configuration yields a profile, which must still get 0 without any page.

@@ -1,11 +1,14 @@
 /*
  * Gives the front end's hooks something callable before their owners install the real functions.
- * Screen hooks fall back to one modal page whose result goes back to the caller like that of a
- * finished screen; the other hooks fall back to small functions that do nothing or answer "none".
+ * Each screen hook falls back to a modal page that names the missing screen and whose result goes
+ * back to the caller like that of a finished screen; the other hooks fall back to small functions
+ * that do nothing or answer "none".
  * One list pairs hooks with defaults, and the table macro at the end takes that list together with
  * the names of the reset and missing functions.
  */
 #include "frontend/seams.h"
+
+#include <cstdio>
 
 #include "frontend/event_loop.h"
 #include "frontend/hot_zones.h"
@@ -18,15 +21,19 @@
 
 namespace {
 
-// A screen not built yet: an empty page with a back button. Back returns to
-// flight when a pilot exists, otherwise to the start screen.
-int empty_screen() {
+// A screen not built yet: a page with the screen's title and a back button. Back
+// returns to flight when a pilot exists, otherwise to the start screen.
+int empty_screen(const char* title) {
     // A wait result other than -1 is handed on unchanged as the next screen. With -1 and no pilot,
     // session_result is set to 2 before 0 is returned, so the caller finds the reason there.
-    seam_not_built("front-end screen", false);
+    char log_name[64];
+    std::snprintf(log_name, sizeof log_name, "front-end screen %s", title);
+    seam_not_built(log_name, false);
     fe_show_page_default(nullptr);
     fe_select_font(nullptr);
     fe_set_text_colour(0xff55ff55);
+    fe_print_centred(340, kFeScreenWidth / 2, title);
+    fe_print_centred(380, kFeScreenWidth / 2, "NOT BUILT YET");
     fe_add_text_zone_right(700, 980, "BACK", 1, -1, nullptr);
     const int result = fe_wait_event();
     fe_clear_zones(1, true);
@@ -36,14 +43,25 @@
     return 0;
 }
 
+// The hooks take no argument that could carry a title, so each screen has its
+// own default. A screen hook added to the table needs one here.
+int no_logistix() { return empty_screen("LOGISTIX"); }
+int no_tactical() { return empty_screen("TACTICAL"); }
+int no_navitron() { return empty_screen("NAVITRON"); }
+int no_tradcom() { return empty_screen("TRADCOM"); }
+int no_commlink() { return empty_screen("COMMLINK"); }
+int no_mission_console() { return empty_screen("MISSION CONSOLE"); }
+int no_multiplayer() { return empty_screen("MULTIPLAYER"); }
+int no_roster() { return empty_screen("ROSTER"); }
+int no_profile_store() { return empty_screen("PROFILE STORE"); }
+
 // The pilot creation screen is not built yet: a multiplayer client flies the
 // pilot its configuration keeps, as if it had been created there.
-int empty_profiles(int) {
+int empty_profiles(int new_pilot) {
     // The configuration is read for a multiplayer client alone, as && stops early. If that yields
-    // no profile, the page is shown. The mode argument is ignored, so new-pilot and restore act
-    // alike.
+    // no profile, the page is shown; the mode argument chooses only its title.
     if (mp_client && profile_from_config()) return 0;
-    return empty_screen();
+    return empty_screen(new_pilot ? "NEW PILOT" : "RESTORE PILOT");
 }
 void no_zone(const HotZone*) {}
 void no_action() {}
@@ -60,15 +78,15 @@
 
 // A hook added to the header needs a row here, with a default of exactly the hook's signature.
 #define FRONTEND_SEAMS(X)                                          \
-    X(seam_screen_logistix, empty_screen)                          \
-    X(seam_screen_tactical, empty_screen)                          \
-    X(seam_screen_navitron, empty_screen)                          \
-    X(seam_screen_tradcom, empty_screen)                           \
-    X(seam_screen_commlink, empty_screen)                          \
-    X(seam_screen_mission_console, empty_screen)                   \
-    X(seam_screen_multiplayer, empty_screen)                       \
-    X(seam_screen_roster, empty_screen)                            \
-    X(seam_screen_profile_store, empty_screen)                     \
+    X(seam_screen_logistix, no_logistix)                           \
+    X(seam_screen_tactical, no_tactical)                           \
+    X(seam_screen_navitron, no_navitron)                           \
+    X(seam_screen_tradcom, no_tradcom)                             \
+    X(seam_screen_commlink, no_commlink)                           \
+    X(seam_screen_mission_console, no_mission_console)             \
+    X(seam_screen_multiplayer, no_multiplayer)                     \
+    X(seam_screen_roster, no_roster)                               \
+    X(seam_screen_profile_store, no_profile_store)                 \
     X(seam_screen_profiles, empty_profiles)                        \
     X(seam_ui_highlight_zone, no_zone)                             \
     X(seam_ui_refresh_tick, no_action)                             \
